The display device tests exercise blits only on whole surfaces. Filling part of a surface, copying one rectangle to another with scaling, and the unscaled BltFast copy at a given position are not tested at all. A mistake in clipping or in stepping from row to row there would go unnoticed. Please add tests on padded off-screen surfaces that compare the full visible picture, including rectangles that run past a surface's edges for the fill and for BltFast. The numbered test picture is already written out twice, so the tests should share one way of painting it.

The opening comment says that the tests reach surface memory through Lock, Blt or a device context. BltFast is absent from that list, and the Blt calls in the tests use the three-argument overload, which takes a source, flags and an optional DDBLTFX but no rectangles. The surface class also declares a five-argument Blt with a destination and a source rectangle, and BltFast with an x and y position. Neither is driven here.

These two calls are where off-by-one errors are most likely. A whole-surface fill has no right or bottom bound to get wrong, and it needs no clipping. A rectangle has excluded edges, can start at negative coordinates and can end beyond the surface. The declared contract covers this: right and bottom are excluded, the fill's destination is clipped to the surface, and BltFast is clipped to both surfaces. The tests can be written from that contract.

To check such calls I want the whole visible picture, not one or two sampled pixels. A fill that is one column too wide is easy to miss when only its centre is read. So I need a known starting picture in which each pixel differs from the others, and a way to read the visible pixels back as one run without the padding.

The starting picture already exists twice. The paint lambda in the headless display test and the Paint member of HeadlessScreen both lock a surface and write the value plus y * 4 + x, stepping rows by locked.pitch. Both have the size 4 by 2 fixed in their loops and both are tied to a primary surface. A third copy for a 5 by 4 off-screen surface would be the wrong direction.

I therefore put PaintNumbered in the DisplayDevice fixture, taking the surface and the value, with the loop bounds taken from the locked description. For a 4 by 2 primary surface and the value 0x100, the present loops write 0x100 to 0x107. PaintNumbered writes the same eight values, because locked.width is 4 and locked.height is 2. HeadlessScreen keeps its Paint with the same signature and forwards primary_ to the shared helper, so its callers do not change. The lambda goes away, and its two calls name the primary surface directly.

Failure behaviour stays the same as well. The lambda and Paint each use ASSERT_EQ on Lock, which leaves only the function that contains it. PaintNumbered is a void function with the same assertion, so a refused Lock is still recorded as a failure and still returns before anything is written.

For reading back, Visible walks Height() rows at PitchBytes() apart and appends Width() pixels of each row to a std::vector<uint16_t>. It reads through Pixels(), so it needs no lock. Comparing two vectors makes gtest print both on a mismatch, which should be enough to recognise a shifted row or a missing clip. The vector also justifies including <vector> directly, and I add <utility> for std::pair, which the mip chain test uses.

The fill test uses a 5 by 4 surface with pitchPadding set to 3, so a row occupies 8 pixels. After PaintNumbered with 0x100, the rectangle {1, 1, 3, 2} must change only columns 1 and 2 of row 1. The visible row becomes 0x105, 0x7777, 0x7777, 0x108, 0x109. If the right edge were treated as included, 0x108 would be overwritten, and if the bottom were included, 0x10B and 0x10C in row 2 would go too.

The second rectangle, {3, 2, 9, 9}, overhangs the bottom right corner. Its right edge is deliberately far out. Columns 5 to 7 are padding, which Visible skips, but an unclipped column 8 in row 2 is column 0 of row 3, where 0x10F must survive. A smaller overhang would hide a missing clip inside the padding. The third rectangle, {-2, -1, 1, 1}, covers the opposite corner and may touch only the pixel at the origin.

For the scaled copy I choose an exact doubling: the source rectangle {1, 0, 3, 2} goes to the destination rectangle {1, 0, 5, 4}. Nearest-pixel scaling leaves some freedom about whether a pixel is sampled at its corner or its centre, and a shrink or an odd ratio could give different answers. At a factor of two both choices give source columns 1, 1, 2, 2. The first two rows therefore read 0x1111, 0x101, 0x101, 0x102, 0x102, and the last two read 0x1111, 0x105, 0x105, 0x106, 0x106. I leave scaling combined with clipping out, because the contract does not say whether the scale is fixed before or after the clip.

The BltFast test makes four copies into one destination filled with 0x1111. The whole 4 by 2 source at (1, 1) fits exactly against the right edge. The part {1, 0, 3, 2} at (4, 3) leaves only its first pixel, 0x101, in the last corner. The whole source at (-3, -1) must show source pixel (3, 1), which is 0x107, at the origin. An implementation that clamps the position to zero without moving the source start would put 0x100 there and overwrite more of row 0.

The fourth copy takes the source rectangle {2, 1, 9, 9}, which runs past the source, to (0, 3). Only 0x106 and 0x107 exist to be copied, so column 2 of the last row must still be 0x1111. Source and destination are created under different settings, one pixel of padding and three, because padding is counted when a surface is made. A copy that steps both surfaces by the same pitch then reads or writes displaced rows.

I considered adding these calls as further cases of the headless redraw test instead. The display device settings treat blits onto the primary surface as presentations, so such a blit may legitimately change what the screen shows, and a test that expects the flipped picture to stay would be asserting the wrong thing. Off-screen surfaces avoid the question and need no open display.

What remains is small. The opening comment should name BltFast among the ways of reaching surface memory. The new tests release every surface they make, as the neighbouring tests do, and the pitch setting needs no cleanup of its own because ResetDisplayDevice, which the comment describes as running on both sides of each test, restores the defaults.

@@ -1,8 +1,8 @@
 /*
  * Drives the DirectDraw-like device as a client would and checks its error codes, row pitches and
  * pixels. Each test gets its own driver object, makes surfaces from it and reaches their memory
- * through Lock, Blt or a device context. The later tests open the display, create a primary
- * surface on it and compare what Flip hands over with the display's own buffer. The device
+ * through Lock, Blt, BltFast or a device context. The later tests open the display, create a
+ * primary surface on it and compare what Flip hands over with the display's own buffer. The device
  * settings and the display are reached through global functions, so ResetDisplayDevice runs on
  * both sides of each test and a test that opens the display also closes it.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,28 @@
         format.greenMask = 0x7E0;
         format.blueMask = 0x1F;
         return format;
+    }
+    // Gives pixel i of a 16-bit surface, counted across its rows, the value plus i. Rows are
+    // stepped by the pitch, so the padding is neither counted nor written.
+    static void PaintNumbered(DDSurfaceObject *surface, uint16_t value) {
+        DDSURFACEDESC2 locked;
+        ASSERT_EQ(surface->Lock(&locked, DDLOCK_WAIT), DD_OK);
+        const int width = int(locked.width), height = int(locked.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(locked.surface) + y * locked.pitch)[x] =
+                    uint16_t(value + y * width + x);
+        surface->Unlock();
+    }
+    using Picture = std::vector<uint16_t>;
+    // The pixels of a 16-bit surface row after row, without the padding.
+    static Picture Visible(const DDSurfaceObject *surface) {
+        Picture pixels;
+        for (int y = 0; y < int(surface->Height()); ++y) {
+            const auto *row = reinterpret_cast<const uint16_t *>(surface->Pixels() + y * surface->PitchBytes());
+            pixels.insert(pixels.end(), row, row + surface->Width());
+        }
+        return pixels;
     }
     DDrawObject *driver_ = nullptr;
 };
@@ -130,6 +154,72 @@
     b->Unlock();
     a->Release();
     b->Release();
+}
+
+TEST_F(DisplayDevice, ARectangleFillStaysInsideTheRectangleAndTheSurface) {
+    DisplayDeviceSettings().pitchPadding = 3;
+    DDSurfaceObject *surface = Make(5, 4, Rgb16());
+    PaintNumbered(surface, 0x100);
+    DDBLTFX fx;
+    fx.fillColour = 0x7777;
+    // Right and bottom are excluded, so the first rectangle is two pixels of row 1. The second
+    // reaches column 8, which without clipping is column 0 of the next row: 5 + 3 pixels a row.
+    const BltRect inside{1, 1, 3, 2}, pastTheEnd{3, 2, 9, 9}, beforeTheStart{-2, -1, 1, 1};
+    for (const BltRect *rect : {&inside, &pastTheEnd, &beforeTheStart})
+        EXPECT_EQ(surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(Visible(surface), (Picture{0x7777, 0x101, 0x102, 0x103, 0x104,
+                                         0x105, 0x7777, 0x7777, 0x108, 0x109,
+                                         0x10A, 0x10B, 0x10C, 0x7777, 0x7777,
+                                         0x10F, 0x110, 0x111, 0x7777, 0x7777}));
+    surface->Release();
+}
+
+TEST_F(DisplayDevice, ARectangleCopyIsScaledToItsDestination) {
+    // Different paddings, so that each surface has to be stepped by its own pitch.
+    DisplayDeviceSettings().pitchPadding = 1;
+    DDSurfaceObject *source = Make(4, 2, Rgb16());
+    DisplayDeviceSettings().pitchPadding = 3;
+    DDSurfaceObject *target = Make(5, 4, Rgb16());
+    PaintNumbered(source, 0x100);
+    DDBLTFX fx;
+    fx.fillColour = 0x1111;
+    ASSERT_EQ(target->Blt(nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    // The middle 2 x 2 pixels, doubled each way. Column 0 of the target is outside.
+    const BltRect from{1, 0, 3, 2}, to{1, 0, 5, 4};
+    EXPECT_EQ(target->Blt(&to, source, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Visible(target), (Picture{0x1111, 0x101, 0x101, 0x102, 0x102,
+                                        0x1111, 0x101, 0x101, 0x102, 0x102,
+                                        0x1111, 0x105, 0x105, 0x106, 0x106,
+                                        0x1111, 0x105, 0x105, 0x106, 0x106}));
+    source->Release();
+    target->Release();
+}
+
+TEST_F(DisplayDevice, BltFastIsClippedToBothSurfaces) {
+    DisplayDeviceSettings().pitchPadding = 1;
+    DDSurfaceObject *source = Make(4, 2, Rgb16());
+    DisplayDeviceSettings().pitchPadding = 3;
+    DDSurfaceObject *target = Make(5, 4, Rgb16());
+    PaintNumbered(source, 0x100);
+    DDBLTFX fx;
+    fx.fillColour = 0x1111;
+    ASSERT_EQ(target->Blt(nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    // The whole source, which just fits.
+    EXPECT_EQ(target->BltFast(1, 1, source, nullptr, DDBLTFAST_WAIT), DD_OK);
+    // Only the first pixel of this part, 0x101, is left in the bottom right corner.
+    const BltRect middle{1, 0, 3, 2};
+    EXPECT_EQ(target->BltFast(4, 3, source, &middle, DDBLTFAST_WAIT), DD_OK);
+    // Only the last pixel of the source, 0x107, is left in the top left corner.
+    EXPECT_EQ(target->BltFast(-3, -1, source, nullptr, DDBLTFAST_WAIT), DD_OK);
+    // The source has two pixels of this rectangle, 0x106 and 0x107.
+    const BltRect pastTheSource{2, 1, 9, 9};
+    EXPECT_EQ(target->BltFast(0, 3, source, &pastTheSource, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Visible(target), (Picture{0x107, 0x1111, 0x1111, 0x1111, 0x1111,
+                                        0x1111, 0x100, 0x101, 0x102, 0x103,
+                                        0x1111, 0x104, 0x105, 0x106, 0x107,
+                                        0x106, 0x107, 0x1111, 0x1111, 0x101}));
+    source->Release();
+    target->Release();
 }
 
 TEST_F(DisplayDevice, PaletteEntriesAreBoundsChecked) {
@@ -221,20 +311,9 @@
     desc.caps = host::DDSCAPS_PRIMARYSURFACE;
     host::DDSurfaceObject *primary = nullptr;
     ASSERT_EQ(driver_->CreateSurface(desc, &primary), host::DD_OK);
-    // Gives pixel i, counted across both rows, the value plus i, stepping by the pitch so that
-    // padding would not matter.
-    auto paint = [&](uint16_t value) {
-        host::DDSURFACEDESC2 locked;
-        ASSERT_EQ(primary->Lock(&locked, host::DDLOCK_WAIT), host::DD_OK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(locked.surface) + y * locked.pitch)[x] =
-                    uint16_t(value + y * 4 + x);
-        primary->Unlock();
-    };
-    paint(0x100);
+    PaintNumbered(primary, 0x100);
     ASSERT_EQ(primary->Flip(), host::DD_OK);
-    paint(0x200);
+    PaintNumbered(primary, 0x200);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(display.BackBuffer()[i], 0x100 + i) << i;
     primary->Release();
@@ -263,15 +342,7 @@
         GetDisplay().Close();
         DisplayDevice::TearDown();
     }
-    void Paint(uint16_t value) {
-        DDSURFACEDESC2 locked;
-        ASSERT_EQ(primary_->Lock(&locked, DDLOCK_WAIT), DD_OK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(locked.surface) + y * locked.pitch)[x] =
-                    uint16_t(value + y * 4 + x);
-        primary_->Unlock();
-    }
+    void Paint(uint16_t value) { PaintNumbered(primary_, value); }
     // Reads the display's eight pixels as one run, matching the numbering Paint uses: after
     // Paint(0x100), pixel 5 must be 0x105.
     void ExpectShown(uint16_t value) {
